The playlist tests judge a copied or moved entry almost entirely by its name. In the copy and move cases the four entries come from the same region, so an entry that arrived with another entry's link or host words would go unnoticed, and a finished call under allocation failure is compared by name alone. Please check copied and moved entries whole, name and header words together. Also cover moves that leave the order as it was, playlist entries with a damaged name, more copy and move directions under failing allocations, and repeating a call after it ran out of memory.

The job of `plCopyTopl` is to carry a playlist entry to another place with everything it holds. An entry is a header of fifteen words plus a name, and the link to its region is one of those words. The copy and move cases compare `texts(doc.pl())` with `c.order`, which is the list of names and nothing else. If the call put the right name on the wrong header, these cases would still pass.

The setup makes this worse. All four entries are created with `edlCopyTopl(&doc.pcm, 0, -1)`, so they are copies of one region and get the same link, start, end and key. They are then renamed A to D to make their order visible. Even if I compared every header word today, the comparison would say little, because apart from the name there is nothing by which B differs from C. So the entries have to become different before a stricter comparison is worth anything.

Take the case `{1, 0, 1, 0}`, which moves B in front of A. Suppose the call wrote B's name but kept the header of A. The present lines read the names B, A, C, D and accept them. Once entry i is made from region i, the link of B is 1 and that of A is 0. The first item of the result would then carry link 0 where link 1 is expected, and the case would fail.

Using four regions gives each entry its own link. The words 8 to 13 would still be zero everywhere, and they are words that the kernel only has to carry along. I therefore want a small helper, `mark_host_words`, that fills them from a base value. With a base of `1000 * (i + 1)`, entry B holds 2008 to 2013 and entry C holds 3008 to 3013, so a mixed-up or dropped word shows in the comparison.

I leave word 6 and word 7 out of the marking. The header says that word 6 is zero in every new item, so a marker there would be lost by design and the copy would rightly differ from its source. Word 7 is set to 0 by `edlCopyTopl`, and its value plays no part in what these cases are about. With words 8 to 13, the link and the name, the entries are distinct enough.

The expected list need not be written out by hand for each case. I take a `snapshot` of the playlist before the call and build the expected items by looking up each name of `c.order` in it: "A" is item 0, "B" is item 1, and so on. The table keeps its short, readable form, and each row now states the full contents. I also keep the comparison of names, because its failure message is the easier one to read when only the order is wrong.

The renaming stays as well. It was needed because the entries had one source, and now it serves a second purpose: the name of an entry differs from the name of the region it links to. A copy that fetched its name afresh from the linked region, instead of from the playlist entry, would be caught by that difference.

The table lacks a few positions where an off-by-one error is likely. A move copies first and then deletes the source, which sits one place further on when the copy went in at or before it. The row `{3, 3, 1, 0}` covers an entry moved onto itself, but only at the last place. I add 0 to 0 and 0 to 1, which must both leave A, B, C, D, because a target of 1 means "before B". Deleting B instead of the source would show at once in either row.

The other new rows pin down the ends. Moving 3 to 0 gives D, A, B, C. A target of 4 equals the count and is therefore the smallest index that appends, so moving 0 to 4 gives B, C, D, A, whereas the present row with target 9 is far beyond that limit. Copying 2 to 2 without a move doubles C. Sources of -1 and 4 with a nonzero move must return -1 and leave the list alone, since a refused move must not delete anything.

`plCopyTopl` is documented to return `KVERR_FORMAT` for an entry whose name has no terminator within its stored length. The long name is a good place to test this, because its 2000 characters need a length of 2001. I set the length word of entry 1 to 2000, which is short by exactly the terminator, and expect the refusal for both targets, 0 and -1, with and without a move. Each time the list has to equal the snapshot taken after the damage. Moving the intact entry 0 past the damaged one must still work, which shows that the refusal concerns the source only.

In the allocation test, the result of the counting run is stored in `done` as names, and a failing run that still returns 0 is compared with those names. The refused branch already compares full snapshots, so the two outcomes are held to different standards. I make `done` a list of `ListItem`. Both runs prepare the same state and the header words hold no addresses, so the items of the two runs can be compared directly.

That test has three calls: one that copies a region in front of entry 0, one that copies an entry to the end, and one that moves an entry to the front. Each operation is therefore tried in one direction, although inserting and appending are documented as separate list calls and may allocate differently. I want both directions for all three operations, which makes six calls. The present skip compares the name with "edl copy", which stops working once there are two such calls, so a `needsPlaylist` field beside the name should decide it. The edl calls then keep running on a missing playlist too.

An untouched list after `KVERR_NOMEM` is only useful if the caller can go on with it. Comparing the pointer and the contents does not quite prove that, because the list block could look right and still be unfit for the next insertion. After those checks I clear the fault plan and make the same call again on the same document. It must return 0, and the playlist must equal `done`. This needs no second setup, since the list has just been shown to equal its starting state.

I considered writing a separate test for the header words and leaving the present cases alone. It would repeat the same table of sources and targets, and the two tables could drift apart. Strengthening the cases in place keeps each expectation in one row, and no present check is given up. The change concerns the tests alone, and the new expectations rest on the documented behaviour of the calls. If one of them fails, the call should be examined first, before the expectation is relaxed.

@@ -27,6 +27,14 @@
     // came from.
     for (int32_t i = 0; i < count; ++i) {
         doc.add_region(100 * i, 100 * i + 50, ("r" + std::to_string(i)).c_str());
+    }
+}
+
+// Fills words 8 to 13, which the kernel only carries along, with values that tell the word and,
+// with bases 1000 apart, the item they were written to.
+void mark_host_words(INFOITEM* item, int32_t base) {
+    for (int32_t word = 8; word < 14; ++word) {
+        item->word[word] = base + word;
     }
 }
 
@@ -88,20 +96,34 @@
         {1, 0, 1, 0, {"B", "A", "C", "D"}},       {0, 3, 1, 0, {"B", "C", "A", "D"}},
         {2, -1, 1, 0, {"A", "B", "D", "C"}},      {3, 3, 1, 0, {"A", "B", "C", "D"}},
         {1, 9, 1, 0, {"A", "C", "D", "B"}},       {4, 0, 0, -1, {"A", "B", "C", "D"}},
+        {0, 0, 1, 0, {"A", "B", "C", "D"}},       {0, 1, 1, 0, {"A", "B", "C", "D"}},
+        {3, 0, 1, 0, {"D", "A", "B", "C"}},       {0, 4, 1, 0, {"B", "C", "D", "A"}},
+        {2, 2, 0, 0, {"A", "B", "C", "C", "D"}},  {-1, 0, 1, -1, {"A", "B", "C", "D"}},
+        {4, -1, 1, -1, {"A", "B", "C", "D"}},
     };
     for (const CopyCase& c : cases) {
         Document doc;
-        add_regions(doc, 1);
+        add_regions(doc, 4);
         for (int32_t i = 0; i < 4; ++i) {
-            ASSERT_EQ(edlCopyTopl(&doc.pcm, 0, -1), 0);
-            // The four entries are copies of the same region, so they are renamed A to D to make
-            // their order visible.
+            ASSERT_EQ(edlCopyTopl(&doc.pcm, i, -1), 0);
+            // Each entry comes from its own region and so has its own link. The names A to D make
+            // the order visible and differ from the names of the regions, so a copy made from the
+            // linked region instead of the entry would show.
             ASSERT_NE(
                 Info_ModifySectionText(doc.pl(), i, nullptr, std::string(1, char('A' + i)).c_str()),
                 nullptr);
+            mark_host_words(plGetEntry(&doc.pcm, i), 1000 * (i + 1));
+        }
+        // Every name in the expected order stands for the whole entry that had it before the call.
+        const std::vector<ListItem> before = snapshot(doc.pl());
+        std::vector<ListItem> expected;
+        for (const std::string& name : c.order) {
+            expected.push_back(before.at(static_cast<size_t>(name[0] - 'A')));
         }
         EXPECT_EQ(plCopyTopl(&doc.pcm, c.from, c.to, c.move), c.result);
         EXPECT_EQ(texts(doc.pl()), c.order) << c.from << " to " << c.to << " move " << c.move;
+        EXPECT_EQ(snapshot(doc.pl()), expected)
+            << c.from << " to " << c.to << " move " << c.move;
     }
 
     Document doc;
@@ -112,6 +134,24 @@
     ASSERT_EQ(plCopyTopl(&doc.pcm, 0, -1, 0), 0);
     EXPECT_EQ(texts(doc.pl()), (std::vector<std::string>{longName, longName}))
         << "names are copied whole";
+    std::vector<ListItem> before = snapshot(doc.pl());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], before[1]) << "and so are the header words";
+
+    // The name needs a length of 2001 with its terminator. At 2000 the entry is refused, and a
+    // refused move must not drop its source either.
+    plGetEntry(&doc.pcm, 1)->word[KV_INFO_TEXT_LENGTH] = 2000;
+    before = snapshot(doc.pl());
+    for (const int32_t move : {0, 1}) {
+        for (const int32_t to : {0, -1}) {
+            EXPECT_EQ(plCopyTopl(&doc.pcm, 1, to, move), KVERR_FORMAT)
+                << "to " << to << " move " << move;
+            EXPECT_EQ(snapshot(doc.pl()), before) << "to " << to << " move " << move;
+        }
+    }
+    // Only the source matters: the intact entry still moves past the damaged one.
+    EXPECT_EQ(plCopyTopl(&doc.pcm, 0, -1, 1), 0);
+    EXPECT_EQ(snapshot(doc.pl()), (std::vector<ListItem>{before[1], before[0]}));
 }
 
 TEST(Playlist, LinksAcrossChangesOfTheRegionsList) {
@@ -164,30 +204,41 @@
 }
 
 TEST(Playlist, CopiesUnderEveryAllocationFailure) {
-    using Call = std::function<int32_t(PCM&)>;
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"edl copy", [](PCM& pcm) { return edlCopyTopl(&pcm, 1, 0); }},
-        {"pl copy", [](PCM& pcm) { return plCopyTopl(&pcm, 0, -1, 0); }},
-        {"pl move", [](PCM& pcm) { return plCopyTopl(&pcm, 1, 0, 1); }},
+    // A call with needsPlaylist takes its source from the playlist, so it runs only where there are
+    // entries. The edl calls also run on a missing playlist, which they have to create.
+    struct CopyCall {
+        const char* name;
+        bool needsPlaylist;
+        std::function<int32_t(PCM&)> run;
+    };
+    const std::vector<CopyCall> calls = {
+        {"edl copy to the front", false, [](PCM& pcm) { return edlCopyTopl(&pcm, 1, 0); }},
+        {"edl copy to the end", false, [](PCM& pcm) { return edlCopyTopl(&pcm, 1, -1); }},
+        {"pl copy to the front", true, [](PCM& pcm) { return plCopyTopl(&pcm, 1, 0, 0); }},
+        {"pl copy to the end", true, [](PCM& pcm) { return plCopyTopl(&pcm, 0, -1, 0); }},
+        {"pl move to the front", true, [](PCM& pcm) { return plCopyTopl(&pcm, 1, 0, 1); }},
+        {"pl move to the end", true, [](PCM& pcm) { return plCopyTopl(&pcm, 0, -1, 1); }},
     };
     for (const bool withPlaylist : {false, true}) {
-        for (const auto& [name, call] : calls) {
-            // The other two calls need existing playlist entries. Comparing with a std::string
-            // checks the characters and not the pointers.
-            if (!withPlaylist && name != std::string("edl copy")) {
+        for (const auto& [name, needsPlaylist, call] : calls) {
+            if (needsPlaylist && !withPlaylist) {
                 continue;
             }
             // Both runs start from the same state, so an allocation number found in the counting
             // run refers to the same allocation in the failing run.
             const auto prepare = [&](Document& doc) {
                 add_regions(doc, 2);
+                // The playlist entries take these words over from their regions.
+                for (int32_t i = 0; i < 2; ++i) {
+                    mark_host_words(edlGetEntry(&doc.pcm, i), 1000 * (i + 1));
+                }
                 if (withPlaylist) {
                     ASSERT_EQ(edlCopyTopl(&doc.pcm, 0, -1), 0);
                     ASSERT_EQ(edlCopyTopl(&doc.pcm, 1, -1), 0);
                 }
             };
             uint32_t allocations = 0;
-            std::vector<std::string> done;
+            std::vector<ListItem> done;
             {
                 Document doc;
                 prepare(doc);
@@ -195,7 +246,7 @@
                 pf::FaultPlanScope faults;
                 ASSERT_EQ(call(doc.pcm), 0) << name;
                 allocations = pf::fault_allocation_count();
-                done = texts(doc.pl());
+                done = snapshot(doc.pl());
             }
             ASSERT_GT(allocations, 0u);
             // A fresh document for each number lets the call fail once at each of its allocations
@@ -212,12 +263,17 @@
                 const int32_t result = call(doc.pcm);
                 if (result == 0) {
                     // Only a shrinking block may fail without harm: the move is done.
-                    EXPECT_EQ(texts(doc.pl()), done) << name << ", allocation " << failing;
+                    EXPECT_EQ(snapshot(doc.pl()), done) << name << ", allocation " << failing;
                     continue;
                 }
                 EXPECT_EQ(result, KVERR_NOMEM) << name << ", allocation " << failing;
                 EXPECT_EQ(doc.pcm.playList, list);
                 EXPECT_EQ(snapshot(doc.pl()), before) << name << ", allocation " << failing;
+                // The list must also be fit for use: with memory back, the same call succeeds.
+                pf::fault_plan_clear();
+                EXPECT_EQ(call(doc.pcm), 0) << name << ", repeated after allocation " << failing;
+                EXPECT_EQ(snapshot(doc.pl()), done)
+                    << name << ", repeated after allocation " << failing;
             }
         }
     }
